The image reader tests judge a load almost entirely by the two validity flags. The opening comment says that the image arrays are looked at too, but no test compares them with the file, so a wrong byte outside the checksums goes unnoticed. Please make the tests confirm that accepted parts hold the file's bytes, that plain and packed files both load from disk, and that a failed open clears both flags. When the file is missing, the loaded contents and sector marks must survive. A refused main image must also name no version, model or prefixes.

The opening comment says that the tests look at the validity flags, the sector table, the image arrays and the texts. The arrays are the part of that claim that does not hold. The typical-image test loads an image and then checks `MainImageValid`, `DspImageValid` and the texts. The parameterised `Validity` test checks the two flags and stops there. Neither compares `MainImage` or `DspImage` with the bytes that were passed in.

This matters because a flag is a weak witness for the contents. The reader's sums deliberately do not cover every byte: the boot sector, for instance, lies outside them, as does whatever follows a section's count. If the reader loses or misplaces a byte in such a place, the sums still come out right and both flags stay true. Yet the arrays are what the rest of the program probably writes to flash, so that byte counts.

Take a typical image whose last file byte is 0x00, in a DSP block that the block count does not reach. Suppose the reader stops one byte early when copying, but still regards the part as full, so that `DspImage` keeps 0xFF at its end. Under the present lines, `Validity` sees the two flags it expects and passes. Under the new lines, the comparison fails and reports a first difference at offset 524287, with 255 instead of 0.

I want one comparison that every load test can share. `Holds` takes an image array, the file bytes and the offset at which that part begins, and it returns a GoogleTest `AssertionResult`. It is a template on the array size, because the two arrays have different lengths. The offset is 0 for the main part and `kMainImageSize` for the DSP part.

The obvious alternative is `EXPECT_EQ` between the array and a slice of the vector. The types differ, so each check would need a copy, and a failure would give a container dump that says little about where the contents differ. `std::mismatch` finds the first difference directly, and the offset with the two values is what someone chasing a failure needs. I print the values through unary plus, since a `uint8_t` would otherwise be streamed as a character.

`Holds` also has to be safe when the file is shorter than the part it is asked about. `std::mismatch` in its three-iterator form trusts the second range to be long enough, so a short vector would be read past its end. The helper therefore compares the sizes first and returns a failure with its own message. No planned call takes that path, but a later test with a truncated file could do so easily.

In the parameterised test I compare only the parts that the case expects to be valid. The header promises that the content is expanded into the two images, but it does not say what a refused part should contain afterwards, and I do not want these tests to decide that. So the comparison for each part depends on `mainValid` or `dspValid`. The flag checks themselves stay as they are for every case.

The file that is 5000 bytes too long deserves the same comparison. Today the test shows that both parts are valid when there is trailing data, which it describes as ignored. Comparing both arrays as well shows that the extra zeros do not end up in the images. The offsets still fit, because the vector only grows at its end.

None of these load tests goes through the packed form, although the header says that content starting with the SZDD signature is expanded. The builder header already offers `PackSzdd`, so I can load a packed typical image and require the same flags and contents as for the plain bytes. I first require the packed vector to be smaller, so that the test cannot quietly run on plain data. A packed file that ends after the main part should give a valid main image and an invalid DSP image, just as for plain content.

Opening a file has a similar gap on the side of success. The opening tests here expect `ReadImageFile` to return false, so a function that always refused would satisfy them. I write the typical image to a temporary directory, once packed and once plain, and require true, both flags and matching arrays. `InitUpgradeImage` runs before each read, so the packed round cannot lend its result to the plain one.

For the missing file, the header states that nothing changes except that both parts become invalid. The present test checks the two flags and the return value, but not the rest of that sentence. I compare both arrays with the image loaded before. I also set `MainSectorTable[1].erase` to 0 before the failed call and expect it to be 0 afterwards. Without that, a reader that marked all sectors again would pass unseen, because the marks are 1 after a load anyway.

Of the two flags, the folder and pipe test checks only `MainImageValid` after the failure. If the reader cleared the main flag and left `DspImageValid` true, the present lines would pass, and the program might still accept a DSP image from an earlier load. The new lines expect false for both flags and print the path, since the loop runs over two of them. I also assert that both flags are true before each attempt, which turns the assumption behind the reload into a check. The missing-file test gets the same assertions.

The texts have one more case. The empty-area test requires a valid main image, so it says nothing about a refused one. The header says that the text is empty when the main image is invalid. I flip one bit at 0x10010, which leaves the information area at 0xFFC0 intact, and expect every text to be empty, along with `ImageVersion`. A reader that ignored the flag would return "4.7" here and fail. The assertion that the main image is refused keeps the test honest if the builder's layout ever changes.

The comparison needs `std::mismatch`, so the file should include `<algorithm>`, which the existing calls to `std::fill` and `std::all_of` already deserve. I also include `<array>` and `<cstdint>` for the types the helper names. The opening comment gains packing in its list of what the remaining tests cover, and its remark about the image arrays becomes true. All expectations follow the header's description of the reader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,12 +4,15 @@
  * look at the two validity flags, the sector table, the image arrays and the texts taken from the
  * information area. Since that state is global, a test that goes by the result of a load has to
  * load its own image first. The parameterised cases cover the sums and counts, and the remaining
- * tests cover file length, opening, texts, progress steps and version numbers.
+ * tests cover file length, packing, opening, texts, progress steps and version numbers.
  */
 #include "upgrade/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,7 +27,22 @@
 namespace upgrade {
 namespace {
 
+using vkt_testing::PackSzdd;
 using vkt_testing::UpgradeImageBuilder;
+using vkt_testing::WriteFile;
+
+// Compares a whole image array with the bytes of the plain file that begin at offset. The flags
+// alone do not show this, as the sums leave out many bytes. A failure names the first difference
+// only, since printing the arrays would bury it.
+template <size_t N>
+::testing::AssertionResult Holds(const std::array<uint8_t, N>& image, const std::vector<uint8_t>& file,
+                                 size_t offset) {
+  if (file.size() < offset + N) return ::testing::AssertionFailure() << "the file ends before the part does";
+  const auto [inImage, inFile] = std::mismatch(image.begin(), image.end(), file.begin() + offset);
+  if (inImage == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (inImage - image.begin()) << ": "
+                                       << +*inImage << " instead of " << +*inFile;
+}
 
 // The reset comes first so that flags and sector marks left by an earlier test or an earlier load
 // in the same test cannot pass for the result of this one.
@@ -42,9 +60,12 @@
 }
 
 TEST(ImageFile, TypicalImageIsValidAndNamesItsVersionModelAndPrefixes) {
-  Load(UpgradeImageBuilder::Typical("4.7", "VKT3", "ABC", "XY").Bytes());
+  const std::vector<uint8_t> bytes = UpgradeImageBuilder::Typical("4.7", "VKT3", "ABC", "XY").Bytes();
+  Load(bytes);
   EXPECT_TRUE(MainImageValid);
   EXPECT_TRUE(DspImageValid);
+  EXPECT_TRUE(Holds(MainImage, bytes, 0));
+  EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize));
   char version[kInfoTextSize];
   ImageVersion(version);
   EXPECT_STREQ(version, "4.7");
@@ -72,9 +93,18 @@
 TEST_P(ImageChecks, Validity) {
   UpgradeImageBuilder image = UpgradeImageBuilder::Typical("4.7");
   GetParam().change(image);
-  Load(image.Bytes());
+  const std::vector<uint8_t> bytes = image.Bytes();
+  Load(bytes);
   EXPECT_EQ(MainImageValid, GetParam().mainValid);
   EXPECT_EQ(DspImageValid, GetParam().dspValid);
+  // An accepted part has to hold the file's bytes, those outside the sums included. Nothing is
+  // asked of the contents of a refused part.
+  if (GetParam().mainValid) {
+    EXPECT_TRUE(Holds(MainImage, bytes, 0));
+  }
+  if (GetParam().dspValid) {
+    EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize));
+  }
 }
 
 // The cases fix the limits of the checks. A main section is 0x8000 bytes long and its count may
@@ -152,15 +182,60 @@
   Load(bytes);
   EXPECT_TRUE(MainImageValid);
   EXPECT_TRUE(DspImageValid);
+  EXPECT_TRUE(Holds(MainImage, bytes, 0));
+  EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize));
+}
+
+TEST(ImageFile, APackedImageLoadsLikeThePlainOne) {
+  const std::vector<uint8_t> bytes = UpgradeImageBuilder::Typical("4.7").Bytes();
+  const std::vector<uint8_t> packed = PackSzdd(bytes);
+  // Makes sure that the reader really gets packed data.
+  ASSERT_LT(packed.size(), bytes.size());
+  Load(packed);
+  EXPECT_TRUE(MainImageValid);
+  EXPECT_TRUE(DspImageValid);
+  EXPECT_TRUE(Holds(MainImage, bytes, 0));
+  EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize));
+
+  // The parts are judged by their expanded length, so a packed main part alone is still valid.
+  Load(PackSzdd(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kMainImageSize)));
+  EXPECT_TRUE(MainImageValid);
+  EXPECT_FALSE(DspImageValid);
+  EXPECT_TRUE(Holds(MainImage, bytes, 0));
+}
+
+TEST(ImageFile, AFileOnDiskLoadsLikeItsBytes) {
+  common_test::TempDir dir;
+  const std::string path = dir.File(kImageFileName);
+  const std::vector<uint8_t> bytes = UpgradeImageBuilder::Typical("4.7").Bytes();
+  for (const std::vector<uint8_t>& content : {PackSzdd(bytes), bytes}) {
+    ASSERT_TRUE(WriteFile(path, content));
+    // Reset for both files, or the result of the packed one could pass for that of the plain one.
+    InitUpgradeImage();
+    EXPECT_TRUE(ReadImageFile(path.c_str())) << content.size() << " bytes";
+    EXPECT_TRUE(MainImageValid) << content.size() << " bytes";
+    EXPECT_TRUE(DspImageValid) << content.size() << " bytes";
+    EXPECT_TRUE(Holds(MainImage, bytes, 0)) << content.size() << " bytes";
+    EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize)) << content.size() << " bytes";
+  }
 }
 
 TEST(ImageFile, AFileThatCannotBeOpened) {
   // A valid image is loaded first, so the flags are true before the failed open and the test shows
   // that the failure clears them.
-  Load(UpgradeImageBuilder::Typical("4.7").Bytes());
+  const std::vector<uint8_t> bytes = UpgradeImageBuilder::Typical("4.7").Bytes();
+  Load(bytes);
+  ASSERT_TRUE(MainImageValid);
+  ASSERT_TRUE(DspImageValid);
+  // A load marks every sector, so one mark is taken away to show that the failure marks none.
+  MainSectorTable[1].erase = 0;
   EXPECT_FALSE(ReadImageFile("no-such-dir/vkt2.bin"));
   EXPECT_FALSE(MainImageValid);
   EXPECT_FALSE(DspImageValid);
+  // Apart from the flags everything stays as it was.
+  EXPECT_EQ(MainSectorTable[1].erase, 0u);
+  EXPECT_TRUE(Holds(MainImage, bytes, 0));
+  EXPECT_TRUE(Holds(DspImage, bytes, kMainImageSize));
 }
 
 // A folder or a named pipe named as the image is no file to read, and the
@@ -174,12 +249,15 @@
     // Loaded again for both paths, or the flag cleared by the first path would hide a second one
     // that leaves it set.
     Load(UpgradeImageBuilder::Typical("4.7").Bytes());
+    ASSERT_TRUE(MainImageValid) << path;
+    ASSERT_TRUE(DspImageValid) << path;
     // Starts as true so that only a call that really came back with false can satisfy the check
     // below.
     bool opened = true;
     EXPECT_TRUE(pipe.ReturnsWithinASecond([&] { opened = ReadImageFile(path.c_str()); })) << path;
     EXPECT_FALSE(opened) << path;
-    EXPECT_FALSE(MainImageValid);
+    EXPECT_FALSE(MainImageValid) << path;
+    EXPECT_FALSE(DspImageValid) << path;
   }
 }
 
@@ -226,6 +304,22 @@
   EXPECT_EQ(Info(kInfoFirstIdentity), "");
 }
 
+TEST(ImageFile, ARefusedMainImageNamesNothing) {
+  UpgradeImageBuilder image = UpgradeImageBuilder::Typical("4.7", "VKT3", "ABC", "XY");
+  // Breaks the sum of the section at 0x10000. The information area at 0xFFC0 keeps its strings, so
+  // the empty texts below can only come from the refusal.
+  image.Main()[0x10010] ^= 0x01;
+  Load(image.Bytes());
+  ASSERT_FALSE(MainImageValid);
+  char version[kInfoTextSize];
+  ImageVersion(version);
+  EXPECT_STREQ(version, "");
+  EXPECT_EQ(Info(kInfoVersion), "");
+  EXPECT_EQ(Info(kInfoModel), "");
+  EXPECT_EQ(Info(kInfoFirstIdentity), "");
+  EXPECT_EQ(Info(kInfoSecondIdentity), "");
+}
+
 TEST(ImageFile, BlockCountsGiveOneStepPerSectorAndWrittenBlock) {
   UpgradeImageBuilder image = UpgradeImageBuilder::Typical("4.7");
   Load(image.Bytes());
